The frame accounting tests have a simulated host that adds a frame again when AddFrame raises anything but OutputFailure. A single refusal leaves no trace in what that host reports, and its runs use a codec that takes every frame, so the adding again goes unproven. The host should report refused frames apart from output failures. The tests should cover a codec that refuses a frame once: within a chunk, where a chunk or fragment is cut, and where an output also fails at that cut. A host relying on the rule must neither lose nor repeat a frame.

AddAsTheRuleSays is the test's model of a host that trusts the rule for AddFrame. It tries each frame at most twice. On OutputFailure it records the index in failedAt and goes on, because the frame was taken. On any other std::exception it falls through to the second attempt, because the frame was not taken. The value it returns holds only the first kind of index.

The second kind is therefore nearly invisible. The catch for std::exception only checks that attempt is 0, so a frame refused once and then accepted leaves no mark. If the track began to raise a plain error before a cut and then accepted the same frame, the two callers that compare failedAt would still see the list they expect.

The second attempt is also not provoked on purpose. Both callers build their Rig with a plain FakeVideoHandler for Video30fps, which takes whatever it is given. Half of the rule, that a refused frame can be added again without being lost or doubled, is written into the loop but not driven through it. That half matters to a host, since a wrong answer there gives a gap or a duplicate in a healthy output.

I need a refusal that goes away when the same frame comes again. A zero duration does not suit this helper, because it always adds a frame with duration 1 and would have to be taught to send a bad frame first. A codec refusal fits better: the host sends the same frame twice and only the codec's answer differs. It also comes from the codec rather than from the frame's timing, and the interface promises the same outcome for both.

FakeVideoHandler already has a beforeSample hook, which runs at the start of ProcessFrame before any bytes are appended. A small function, HandlerRefusingOnce, sets the hook to count its calls and throw std::runtime_error when the count equals the chosen frame. Since each earlier frame makes one call, call number N, counted from zero, belongs to frame N. The repeated attempt is the next call, so it passes, and so does every frame after it.

For the report I choose a small struct, Raises, with failedAt and refusedAt. An extra output parameter or a second callback for refusals would also work, but each caller would then have to set something up just to state that nothing was refused. With a struct the callers can use structured bindings, and the existing comparisons on failedAt keep their wording. A frame refused twice would appear twice in refusedAt, in addition to the failure the helper already reports for it.

Take frame 3 refused once, with no failing output and chunks of 3 frames. With the present helper the host adds frame 3 again and returns an empty list, which is exactly what a run without any refusal returns. With the new one failedAt is empty and refusedAt is {3}. Both outputs are then compared with FramesUpTo(45), so a lost or repeated frame 3 shows up as a differing list.

Now take frame 30, with output A failing on EndFragment and the codec refusing that frame first. The first attempt raises the codec's error and the second raises OutputFailure. The present helper would return {30}, the same as without the refusal. The new one gives {30} in both lists, which states that the failure came with the attempt that took the frame.

That combined case depends on the order of work inside AddFrame. The track's own documentation says that a frame is cut into a new chunk, fragment or segment only once it is taken, so output A must not be asked to end anything while the codec still refuses the frame. If the cut came first, the failure handling and the refusal would mix, and the two lists or the content of B should then differ. The existing cut cases already name the failing call and the frame, so I reuse them as parameters.

For refusals without a failing output I pick three positions. Frame 1 lies inside the first chunk, where no cut is due. Frame 3 is the fourth frame, whose arrival cuts a chunk of three. Frame 30 is the key frame before which the waiting fragment is cut. The last two matter most, because there the track probably has to put back whatever it prepared for the cut. I leave out frame 0, because its refusal also involves setting up headers again, and that deserves a test with an output that models headers more fully than the recording one.

In the combined case I compare only output B with the full list of frames. Output A loses a chunk by contract, and what the recording output keeps after its own failure is a detail of that fake rather than a promise to the host. In the case without a failing output, both A and B are healthy, so both are checked, and the failure callback reports a test failure if it is ever called.

The two existing callers gain a check that refusedAt is empty. This follows from the rule: their only trouble is an output or a callback failing at a cut, and that must arrive as OutputFailure. Everything they check today stays, including the error's details and the frame lists. The comment above the helper has to say that both kinds of raise are returned, since it now mentions OutputFailure alone.

@@ -48,28 +48,47 @@
     return frames;
 }
 
+// A codec that cannot take the given frame when it first comes, and takes
+// it when it comes again.
+std::shared_ptr<FakeVideoHandler> HandlerRefusingOnce(int frame)
+{
+    auto handler = std::make_shared<FakeVideoHandler>(Video30fps());
+    handler->beforeSample = [frame, calls = 0](const std::vector<uint8_t>&) mutable {
+        if (calls++ == frame) {
+            throw std::runtime_error("codec refusal");
+        }
+    };
+    return handler;
+}
+
+// The frames whose AddFrame raised, by what the raise told the host.
+struct Raises {
+    std::vector<int> failedAt;  // OutputFailure: the frame was taken
+    std::vector<int> refusedAt; // any other error: it was not
+};
+
 // A host that trusts the rule: a frame whose AddFrame raised anything but
-// OutputFailure is added again. Returns the frames whose AddFrame raised
-// OutputFailure.
+// OutputFailure is added again. Returns the frames of both kinds of raise.
 template <class OnFailure>
-std::vector<int> AddAsTheRuleSays(Rig& rig, int count, OnFailure onFailure)
-{
-    std::vector<int> failedAt;
+Raises AddAsTheRuleSays(Rig& rig, int count, OnFailure onFailure)
+{
+    Raises raises;
     for (int i = 0; i < count; ++i) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 rig.AddFrame(i, 1, i % Rig::kGop == 0, 10);
                 break;
             } catch (const OutputFailure& failure) {
-                failedAt.push_back(i);
+                raises.failedAt.push_back(i);
                 onFailure(failure);
                 break;
             } catch (const std::exception&) {
+                raises.refusedAt.push_back(i);
                 EXPECT_EQ(attempt, 0) << "frame " << i << " refused twice";
             }
         }
     }
-    return failedAt;
+    return raises;
 }
 
 // Chunks of 3 frames are cut as the fourth comes; a fragment, due after 6,
@@ -87,7 +106,7 @@
     Rig rig(std::make_shared<FakeVideoHandler>(Video30fps()), MakeMuxer(0.1, 0.2, 100));
     rig.output->failOn = GetParam().failingCall;
     rig.AddOutput("B");
-    const std::vector<int> failedAt = AddAsTheRuleSays(rig, 45, [&rig](const OutputFailure& failure) {
+    const auto [failedAt, refusedAt] = AddAsTheRuleSays(rig, 45, [&rig](const OutputFailure& failure) {
         EXPECT_STREQ(failure.message, "A failed");
         EXPECT_EQ(failure.code, -1);
         EXPECT_EQ(failure.GetOutput(), "output");
@@ -98,12 +117,56 @@
     rig.track->Close();
 
     EXPECT_EQ(failedAt, std::vector<int>{GetParam().raisedAt});
+    EXPECT_EQ(refusedAt, std::vector<int>{});
+    EXPECT_EQ(FramesIn(rig.Ended("B")), FramesUpTo(45));
+}
+
+// The refused frame makes no cut, so the output fails only when the frame,
+// added again, is taken.
+TEST_P(MuxingTrackRaise, AFrameTheCodecRefusesFirstRaisesTheOutputFailureWhenAddedAgain)
+{
+    Rig rig(HandlerRefusingOnce(GetParam().raisedAt), MakeMuxer(0.1, 0.2, 100));
+    rig.output->failOn = GetParam().failingCall;
+    rig.AddOutput("B");
+    const auto [failedAt, refusedAt] =
+        AddAsTheRuleSays(rig, 45, [&rig](const OutputFailure&) { rig.output->failOn.clear(); });
+    rig.track->Close();
+
+    EXPECT_EQ(failedAt, std::vector<int>{GetParam().raisedAt});
+    EXPECT_EQ(refusedAt, std::vector<int>{GetParam().raisedAt});
     EXPECT_EQ(FramesIn(rig.Ended("B")), FramesUpTo(45));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MuxingTrackRaise,
                          testing::Values(CutFailureCase{"ChunkCutBeforeTheFrame", "EndChunk", 3},
                                          CutFailureCase{"FragmentCutBeforeTheKeyFrame", "EndFragment", 30}),
+                         testing_support::CaseName{});
+
+// Cuts fall as in the cases above, and no output fails.
+struct CodecRefusalCase {
+    const char* name;
+    int refusedFrame;
+};
+
+class MuxingTrackCodecRefusal : public testing::TestWithParam<CodecRefusalCase> {};
+
+TEST_P(MuxingTrackCodecRefusal, AFrameRefusedOnceAndAddedAgainIsInEveryOutputOnce)
+{
+    Rig rig(HandlerRefusingOnce(GetParam().refusedFrame), MakeMuxer(0.1, 0.2, 100));
+    rig.AddOutput("B");
+    const auto [failedAt, refusedAt] = AddAsTheRuleSays(
+        rig, 45, [](const OutputFailure& failure) { ADD_FAILURE() << failure.what(); });
+    rig.track->Close();
+
+    EXPECT_EQ(failedAt, std::vector<int>{});
+    EXPECT_EQ(refusedAt, std::vector<int>{GetParam().refusedFrame});
+    EXPECT_EQ(FramesIn(rig.Ended("A")), FramesUpTo(45));
+    EXPECT_EQ(FramesIn(rig.Ended("B")), FramesUpTo(45));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MuxingTrackCodecRefusal,
+                         testing::Values(CodecRefusalCase{"WithinAChunk", 1}, CodecRefusalCase{"AtAChunkCut", 3},
+                                         CodecRefusalCase{"AtAFragmentCut", 30}),
                          testing_support::CaseName{});
 
 TEST(MuxingTrackRaiseNamesTheOutput, AThrowingCallbackIsNamedByItsHandleAndItsErrorIsKept)
@@ -116,7 +179,7 @@
                 throw std::runtime_error("host failure");
             }
         });
-    const std::vector<int> failedAt = AddAsTheRuleSays(rig, 9, [handle](const OutputFailure& failure) {
+    const auto [failedAt, refusedAt] = AddAsTheRuleSays(rig, 9, [handle](const OutputFailure& failure) {
         EXPECT_STREQ(failure.what(), "host failure");
         EXPECT_EQ(failure.GetOutput(), "callback");
         EXPECT_EQ(failure.GetCallback(), handle);
@@ -124,6 +187,7 @@
     rig.track->Close();
 
     EXPECT_EQ(failedAt, std::vector<int>{3});
+    EXPECT_EQ(refusedAt, std::vector<int>{});
     EXPECT_EQ(FramesIn(rig.Ended("A")), FramesUpTo(9));
 }
 
